The channel type numbers 0 to 3 are interpreted separately by the display name lookup, by `AddDevice`, by `linkTypeNames` and by `isDefaultChannelOpen`. Each has its own switch, array or bounds, and a comment asks the reader to keep the numbering matched. A new channel type that is entered in some of these places but missed in another would go unnoticed by the compiler, and a stored channel could then be taken for a serial port. Describe each type once and have all four consult that description. Names, settings groups, return values and the unknown-type warning must stay exactly as they are.

The number that identifies a channel type is given a meaning in four separate ways here. `VX_Device::typeName` has a switch from number to display text, `DeviceRegistry::AddDevice` has a second switch from number to class, `linkTypeNames` has an array indexed by the number, and `isDefaultChannelOpen` has another array indexed by the same number under the name `kind`. The comment in `typeName` admits the coupling, because it says that the numbering matches `AddDevice` and `linkTypeNames`. Nothing but that comment enforces it.

The weak point is what happens when a fifth type arrives. Suppose someone adds `case 4` to `AddDevice` and a fifth string to `kLinkTypeNames`, but overlooks the limits. `nameOf` still tests `type > 3` and returns an empty string for 4, while `typeOf` still loops with `i < 4`, so it does not reach the new string and falls through to 0. The new group name would then be read as a serial port, with no warning from the compiler.

The opposite mistake is worse. If the limit in `nameOf` is raised and the array is not extended, `kLinkTypeNames[type]` reads past the end of the array. The bounds are plain literals with no connection to the array size, so both mistakes compile cleanly.

I want one table with a row per type. A row holds the number, the display name, the settings group name, the name of the default channel if there is one, and a function that creates a closed channel. The four consumers then become lookups in that table, and no upper bound has to be written by hand, because a range-based `for` takes the extent from the array itself.

I considered keeping the separate tables and tying them together with `static_assert` on their sizes. That would catch a missing entry in an array, but it cannot see into the switches in `typeName` and `AddDevice`, and two entries in the wrong order would still pass. A named enum would make the cases easier to read, yet the knowledge would stay spread over four places, and the public functions take `int` anyway. The table deals with the cause directly.

I store the type number in the row instead of relying on the row's position. The lookup is then a comparison on `type`, and reordering the rows cannot change what a number means. With four rows, a linear search costs nothing worth discussing. The remaining risk is two rows with the same number, where the first one would win, but with the rows directly under each other that is easy to spot in review.

For creation, a row needs a plain function pointer. The four channel classes can all be constructed from just a name, as `AddDevice` does today, so one small function template that returns `new Device(name)` serves all of them. The table can be `constexpr`, since it contains only integers, string literals and function addresses. It is therefore ready before any dynamic initialisation runs, whichever other static object might ask for a name early.

The order of work in `AddDevice` has to stay. The check for a name already in use comes first, so a taken name combined with an unknown type still returns false without the warning. After that comes the type lookup, and a missing row produces the same `D_WARNING` text with the same arguments and returns false before anything is created. Only then is the device constructed, given the registry as its parent and inserted into `devices`.

Take type 1 as an example. At present `typeName(1)` gives "TCP客户端", `nameOf(1)` gives "TcpCline", `typeOf("TcpCline")` gives 1, and `AddDevice(1, name)` with a free name builds a `VX_TCPClient`. With the table, all of these answers come from the row numbered 1 and have the same values. The spelling "TcpCline" looks like a slip, but the comment beside it says that these strings are settings group names, so correcting it would change where channels are stored. I carry it over literally, and the same goes for "DefaultSirialPort".

Type 3 is the case that needs care, because `isDefaultChannelOpen` accepts only 0 to 2 while the other functions accept 3 as well. Today `isDefaultChannelOpen(3)` returns false because of `kind > 2`. In the table the UDP row exists but has a null default channel name, so the function has to test both for a missing row and for a null name before it asks the registry. With that test the result for 3 is still false, and `QString::fromLatin1` is not handed a null pointer.

Values outside the range behave as before too. For -1 or 4 the lookup finds no row, so `typeName` and `nameOf` return an empty `QString`, `AddDevice` warns and returns false, and `isDefaultChannelOpen` returns false. `typeOf` with an unknown or empty name matches no row and still returns 0. That fallback is documented as deliberate, and settings code may well depend on it, so I leave it alone.

There is one small difference in how the UDP text is built. `typeName(3)` currently uses `QStringLiteral("UDP")`, and from the table it goes through `QString::fromUtf8` like the other display names. The resulting string is equal, and the only cost is a short allocation for a label. I don't think that deserves a special case. The group names and default channel names are plain ASCII, so `fromLatin1` and `QLatin1String` remain right for them.

The comments have to move with the facts. The remark that changing a group name changes where channels are stored belongs beside the table, and the numbering note in `typeName` should no longer ask the reader to keep other functions in step. The comment above `isDefaultChannelOpen` stays true as it is. Functions such as `defaultSerialPort()` probably spell the default names themselves; I do not try to bring them under the table, because it lives in an unnamed namespace and no declaration has to change.

A test should pin the mapping from outside. For types 0 to 3 it can check that `typeOf(nameOf(type))` returns the same type, that `AddDevice` with a fresh name yields a device whose `deviceType()` is that type, and that the literal group names are unchanged. It should also cover -1 and 4 for the number-based functions, an unknown name for `typeOf`, and `isDefaultChannelOpen(3)` returning false. A taken name given to `AddDevice` should still leave the existing device registered.

@@ -14,23 +14,51 @@
 #include "comm/vx_device.h"
 #include "engine/base/dv_debug.h"
 
+// ---- channel types ----
+
+namespace {
+
+// What the program knows about one channel type. A new type needs one more row in kChannelTypes.
+struct ChannelType {
+    int type;
+    // UTF-8 text shown to the user.
+    const char* displayName;
+    // Also the settings group of the type's channels, so changing it changes where they are stored.
+    const char* groupName;
+    // Registered name of the default channel, null when the type has none.
+    const char* defaultChannel;
+    // A new closed channel without a parent.
+    VX_Device* (*create)(const QString& name);
+};
+
+template <class Device>
+VX_Device* createChannel(const QString& name) {
+    return new Device(name);
+}
+
+constexpr ChannelType kChannelTypes[] = {
+    {0, "串口", "SerialPort", "DefaultSirialPort", &createChannel<VX_SerialPort>},
+    {1, "TCP客户端", "TcpCline", "DefaultNetClient", &createChannel<VX_TCPClient>},
+    {2, "TCP服务器", "TcpServer", "DefaultNetServer", &createChannel<VX_TCPServer>},
+    {3, "UDP", "UdpNet", nullptr, &createChannel<VX_UdpNet>},
+};
+
+// The row of a type number, null when the number is unknown.
+const ChannelType* findChannelType(int type) {
+    for (const ChannelType& row : kChannelTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- base ----
 
 QString VX_Device::typeName(int type) {
-    // Numbering matches AddDevice and linkTypeNames: 0 serial, 1 TCP client, 2 TCP server, 3 UDP;
-    // any other value gives an empty string.
-    switch (type) {
-    case 0:
-        return QString::fromUtf8("串口");
-    case 1:
-        return QString::fromUtf8("TCP客户端");
-    case 2:
-        return QString::fromUtf8("TCP服务器");
-    case 3:
-        return QStringLiteral("UDP");
-    default:
-        return QString();
-    }
+    // A number without a row in kChannelTypes gives an empty string.
+    const ChannelType* row = findChannelType(type);
+    return row ? QString::fromUtf8(row->displayName) : QString();
 }
 
 // Clears the receive buffer first, so only bytes that arrive during the wait are returned, then
@@ -201,25 +229,13 @@
     // to the registry, so it is deleted with it.
     if (devices.contains(name))
         return false;
-    VX_Device* device = nullptr;
-    switch (type) {
-    case 0:
-        device = new VX_SerialPort(name);
-        break;
-    case 1:
-        device = new VX_TCPClient(name);
-        break;
-    case 2:
-        device = new VX_TCPServer(name);
-        break;
-    case 3:
-        device = new VX_UdpNet(name);
-        break;
-    default:
+    const ChannelType* row = findChannelType(type);
+    if (!row) {
         VX_CHANNEL_LOG(DV_DEBUG::D_WARNING, "DeviceRegistry::AddDevice: %s: channel type %d unknown",
                        qPrintable(name), type);
         return false;
     }
+    VX_Device* device = row->create(name);
     device->setParent(this);
     devices.insert(name, device);
     return true;
@@ -227,23 +243,16 @@
 
 namespace linkTypeNames {
 
-namespace {
-// Indexed by channel type; these strings are also used as settings group names, so changing one
-// changes where channels are stored.
-const char* const kLinkTypeNames[] = {"SerialPort", "TcpCline", "TcpServer", "UdpNet"};
-}
-
 QString nameOf(int type) {
-    if (type < 0 || type > 3)
-        return QString();
-    return QString::fromLatin1(kLinkTypeNames[type]);
+    const ChannelType* row = findChannelType(type);
+    return row ? QString::fromLatin1(row->groupName) : QString();
 }
 
 // An unknown name maps to 0, the serial port type, rather than to an error value.
 int typeOf(const QString& name) {
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(kLinkTypeNames[i]))
-            return i;
+    for (const ChannelType& row : kChannelTypes)
+        if (name == QLatin1String(row.groupName))
+            return row.type;
     return 0;
 }
 
@@ -252,10 +261,10 @@
 // kind 0, 1 and 2 select the default serial port, network client and network server; anything
 // else, or a missing channel, gives false.
 bool isDefaultChannelOpen(int kind) {
-    static const char* const names[] = {"DefaultSirialPort", "DefaultNetClient", "DefaultNetServer"};
-    if (kind < 0 || kind > 2)
-        return false;
-    VX_Device* d = DeviceRegistry::instance()->GetDevice(QString::fromLatin1(names[kind]));
+    const ChannelType* row = findChannelType(kind);
+    if (!row || !row->defaultChannel)
+        return false;
+    VX_Device* d = DeviceRegistry::instance()->GetDevice(QString::fromLatin1(row->defaultChannel));
     return d && d->isOpen();
 }
 
